The readout tests compare the first 20 characters of a display line, so they cannot notice a number field that writes past the edge of its line. Such a character lands on the terminating zero of that line or of the line above, or even in a neighbouring line, and the clipping tests still pass. The clipped integer field and the countdown timer readouts should be tested so that a stray character beyond column 20 or left of column 1 fails. Clipping is there to prevent exactly this damage. The existing checks must stay, and the controller itself should not change.

The clipped number field exists so that a value may begin left of column 1, or run on past column 20, without harming anything outside its line. The tests for it should therefore fail when something outside the line is touched. At present they compare `std::string(LcdLines[0], 20)` or `line(2)` with an expected text, and both of these hold exactly the 20 visible characters. They prove what appears inside the line, but they say nothing about what was written outside it.

The layout of the display makes this gap matter. `LcdLines` is declared as `char[4][21]`, so each line is 20 characters followed by a terminating zero, and the lines follow each other in memory. Column 21 of a line is its own terminating zero. Column 0 of line 2 is the terminating zero of line 1, and column -1 of line 2 is the last visible character of line 1. An unclipped write hits real display memory, and the 20-character comparison of the drawn line does not see it.

The existing right-edge case shows this well. `showClippedInteger(1, 17, 42)` has a field of five columns, 17 to 21, so the 4 belongs in column 20 and the 2 falls on column 21. The check expects the line to end in a blank and a 4. If the function wrote the 2 as well, it would go to `LcdLines[0][20]`, and the first 20 characters would still match. Under the present lines that fault passes. Once the terminating zero is checked too, the same fault gives '2' where '\0' is expected, and the test fails.

The timer test has the same hole on the left side. With 123 hours the expected line 2 is "23 tim  0 min  0 sek", so the leading 1 belongs to column 0, which is the terminating zero of line 1. The test looks only at line 2. If the 1 were written, line 2 would still read correctly and the test would pass with line 1 damaged. With the zero of line 1 checked after that cycle, the stray 1 is caught.

Even short values are worth checking in the timer readouts. A single digit in column 2 is the end of a right-aligned five-column field that starts at column -2, so a plain padded field would put a blank on column 0 and wipe out the zero of line 1. The 599-second case and the 1500-minute case both show a one-digit first field, so I check the zeros after each of them. This covers the tim-min-sek layout as well as the dag-tim-min layout, without any new assumption about the texts on the screens.

I want one small helper that checks the terminating zero of all four lines and names the line that fails. The alternative is to make the compared strings 21 characters long. That would mean changing the shared `line()` function, which other menu tests probably use too, or writing awkward expected strings with an embedded zero. A separate check leaves the present comparisons as they are and states plainly what it guards.

The terminating zeros alone do not cover everything. A digit two columns outside the line jumps over the zero and lands in the neighbouring line. For 4567 at column -2, the 4 falls on column -1 and the 5 on column 0. The existing test draws this value on line 1, where there is no line above to inspect, so a stray write there would go in front of the array. I therefore add a test that draws on line 2, with known letters on lines 1 and 3, and compares all three lines.

Four cases are enough for that test. 4567 at column -2 gives a line starting with 67 and has two digits outside on the left. 5 at column -3 leaves its digit in column 1, while the blank in front of it falls on column 0. 4567 at column 17 shows a blank and 456, with the 7 on column 21. 42 at column 18 has both digits outside, on columns 21 and 22, so only the blank remains, in column 20.

The expected texts follow from the rules that the present checks already pin down: five columns, right-aligned, one blank kept in front of the number, and nothing written outside columns 1 to 20. I reuse the same alphabet text as the existing test, because it is known to pass through `writeText` unchanged. Every case starts with `resetControllerState()`, so a damaged line in one case does not show up as a failure in the next, and a trace with the column tells me which case failed.

No check is dropped or loosened, and the line 1 assertions stay next to the new ones. The declared contract says that only columns 1 to 20 are written, so the current controller should satisfy all of this. I add no further cycles to the timer tests, which avoids any chance of a one-second tick changing the values they set. The new checks only read the display after steps that the tests already take.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr const char* BlankLine = "                    ";
+
+// The lines lie one after another in LcdLines: right of a line's column 20 comes its terminating
+// zero, and left of its column 1 that of the line above. Comparing 20 characters of a line does
+// not see a character written there; this does.
+void expectLinesTerminated() {
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(LcdLines[n - 1][20], '\0') << "after column 20 of line " << n;
+    }
+}
 
 // ---- operating times ------------------------------------------------------------------------
 
@@ -102,6 +111,8 @@
     SecondTimers[1] = 599;
     cycle();
     EXPECT_EQ(line(2), " 0 tim  9 min 59 sek");
+    // The padding of the one-digit hours stays on the line.
+    expectLinesTerminated();
 }
 
 TEST_F(MenuTest, MinuteTimerShowsDaysHoursMinutes) {
@@ -111,6 +122,8 @@
     openUnder({6, 1});
     EXPECT_EQ(line(1), "___VV-Spetstimer____");
     EXPECT_EQ(line(2), " 1 dag  1 tim  0 min");
+    // So does the padding of the one-digit days.
+    expectLinesTerminated();
 }
 
 TEST_F(MenuTest, TimerFirstFieldIsClippedAtTheLeftEdge) {
@@ -120,11 +133,14 @@
     SecondTimers[2] = 45 * 3600 + 3 * 60 + 7;
     openUnder({6, 4});
     EXPECT_EQ(line(2), "45 tim  3 min  7 sek");
-
-    // 123 hours: the field would start left of column 1; only its last two digits show.
+    expectLinesTerminated();
+
+    // 123 hours: the number would start left of column 1; only its last two digits show, and the
+    // first one must not land on the terminating zero of line 1.
     SecondTimers[2] = 123 * 3600;
     cycle();
     EXPECT_EQ(line(2), "23 tim  0 min  0 sek");
+    expectLinesTerminated();
     SecondTimers[2] = 9 * 3600;
     cycle();
     EXPECT_EQ(line(2), " 9 tim  0 min  0 sek");
@@ -143,6 +159,37 @@
     // Nor right of column 20.
     showClippedInteger(1, 17, 42);
     EXPECT_EQ(std::string(LcdLines[0], 20), "67cde 5hijklmnopqr 4");
+    // The 2 belongs to column 21, the place of the terminating zero.
+    expectLinesTerminated();
+    resetControllerState();
+}
+
+// Drawn on line 2, a character left of column 1 would end up at the end of line 1, and one right of
+// column 20 on the terminating zero of line 2 or at the start of line 3.
+TEST(ClippedIntegerTest, LeavesTheNeighbouringLinesAlone) {
+    const char* const letters = "abcdefghijklmnopqrst";
+    const struct {
+        int column;
+        int32_t value;
+        const char* shown;
+    } cases[] = {
+        {-2, 4567, "67cdefghijklmnopqrst"}, // 4 and 5 belong to columns -1 and 0
+        {-3, 5, "5bcdefghijklmnopqrst"},    // the kept blank belongs to column 0
+        {17, 4567, "abcdefghijklmnop 456"}, // 7 belongs to column 21
+        {18, 42, "abcdefghijklmnopqrs "},   // 4 and 2 belong to columns 21 and 22
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column);
+        resetControllerState();
+        for (int n = 1; n <= 3; ++n) {
+            writeText(n, 1, letters);
+        }
+        showClippedInteger(2, c.column, c.value);
+        EXPECT_EQ(std::string(LcdLines[0], 20), letters);
+        EXPECT_EQ(std::string(LcdLines[1], 20), c.shown);
+        EXPECT_EQ(std::string(LcdLines[2], 20), letters);
+        expectLinesTerminated();
+    }
     resetControllerState();
 }
 
